In the input tests, the tables for the space key, the saving lock, the speed range and the click hooks each run inside one test, so a failing row is hard to identify and cannot be run alone. Both click-hook rows for hook 56 report the same trace, and the space and saving rows share one game. The click-hook table also states where the script should wait but compares that for hook 57 only. Run every row of these four tables as its own named test with a fresh game, keeping all checks, and confirm that left clicks on hooks 56 and 66 leave the script at its first line. The names of these tests may change.

Four tests here hold a table of cases and walk through it in a loop: the space key, the saving lock, the speed range with the auto delay, and the click hooks. Each table is reported as one test. When a row fails, the result names the whole table, and the only hint about the row is the SCOPED_TRACE text.

That hint is weakest for the click hooks, because the trace there is only c.hook. The table has two rows with hook 56, one for the left button and one for the right. If the right-button row fails its comparison of S(56) with 56, the trace says 56, exactly as it does for the left-button row. The reader has to work out the row from the expected value.

The speed range table has a similar gap. Its trace is c.config, and the middle row's config is an empty string, so that row's trace carries no text at all. The countdown does not help either: the SPD_MAX:1 row expects 34 / 8 + 12, which is 16, and the row without a setting expects 34 / 7 + 12, which is also 16. Only the SPD_MAX:8 row differs, with 34 / 15 + 12, which is 14.

The space key and saving tables have another weakness: their rows share one GameFixture. The space loop resets S(26) and S(27) at the start of each row, but not S(61). If the second key press of the first row left S(61) wrong, the next row would begin from that state, and one fault could show up as several. The saving loop only sets two variables and asks SavingAllowed, so the risk is smaller there, but a game of its own for each row removes the question.

The click-hook table also promises more than it checks. Every row has a waitsAt value, yet the only comparison with it is inside the branch for hook 57. The "\\first" in the other three rows is never read. For hook 66 the loop looks at waitKind, which shows that a wait stands but not at which line.

For the first three tables I use value-parameterized tests. The file already does this for the auto-speed indicator, with a case struct that starts with a name, an empty TestWithParam class and INSTANTIATE_TEST_SUITE_P. Following that shape keeps a single idiom and gives each row a name that a test filter can select, for example the row for speed 0 alone.

The alternative is to keep the loops and write richer traces. That would tell the two hook 56 rows apart, but a single row still could not be run alone, and the shared game would remain. A parameterized test solves both, because each parameter runs the body from the start and so builds its own GameFixture.

The click hooks are different, and I do not make them one parameterized test. The loop body is mostly branches on c.hook: one set of checks for 56 with the left button, another for 57, another for 66. The rows share their preparation, not their expectations. Four plain tests over a common setup function state each behaviour directly, and the test names say what a click does.

The setup function keeps what every row has today: the script with the "target" label, the hook in S(56), nameSlots[8], an open dialog and a locked menu. It sets nameSlots[8] even for hooks that do not jump, as the loop does now, so no row runs under different conditions than before.

For hook 57 the order of steps matters. The click must clear S(56), then the test clears waitKind and dialogOpen itself, and only then does RunToWait follow the jump. The script has "\\second" right after "\\first", so reaching "\\at label" shows that the jump happened rather than the script merely going on. I keep that sequence as it stands.

The added comparison is lineBuffer against "\\first" for the left click with hook 56 and for hook 66. Both rows already require waitKind to stay 1 after a direct call to PBMouseDown, with no frame run in between, so the script has no occasion to move on to another line. For the right click with hook 56 the present loop checks only that S(56) stays 56. I leave that test at exactly this check, because what else a right click does with a dialog open is not settled by this table and would have to be checked in the handler first.

Take the space row with s027 = 9 as an example. Today it runs third, in a game that has already toggled auto mode on and off for 6 and for 0. Afterwards it runs in a new game: S(26) starts at 0, S(27) at 9, the first press gives S(26) = 4 and S(61) = 2, and the second gives S(26) = 0, S(27) = 4 and S(61) = 0. The expected values are the same; only the history before them is gone. The row with 6 already ran first in a fresh game, so a fresh start is nothing new for this body.

The name generator is the one piece that all parameterized suites need. The indicator suite has it as a lambda, and copying that lambda three more times would be noise, so I make it a small function object and let the indicator suite use it too. A generic call operator suits it, since every case struct has its name in a member called name. Those names must be unique within a suite and may contain only letters, digits and underscores, so the saving rows spell out their values as words.

The visible effect is on test names. Anything that selects the old names in a filter has to use the new ones, and the total number of tests grows because each row counts. I prefix the new suite names with Input so that they are unlikely to collide with a suite in another test file of the same binary. What has to hold afterwards is that every comparison from the four loops still exists with the same expected value, and that the two line checks are the only additions.

@@ -41,6 +41,14 @@
   return game.Engine();
 }
 
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(InputTest, HoldingCtrlSkipsAndReleasingItStopsAtOnce) {
   GameFixture game;
   TForm1& e = StartWaiting(game);
@@ -87,48 +95,63 @@
   EXPECT_FALSE(e.ctl.skipActive);
 }
 
-TEST(InputTest, SpaceTogglesAutoModeWithTheChosenSpeed) {
+struct SpaceKeyCase {
+  const char* name;
+  int s027;      // the chosen speed before the key
+  int expected;  // the speed auto mode starts at
+};
+
+class InputSpaceKeyTest : public ::testing::TestWithParam<SpaceKeyCase> {};
+
+TEST_P(InputSpaceKeyTest, TogglesAutoModeWithTheChosenSpeed) {
+  const SpaceKeyCase& c = GetParam();
   GameFixture game;
   // SPD_MAX:8 makes 1 … 8 the speed range used below.
   game.Script("_config", "SPD_MAX:8\n");
   TForm1& e = StartWaiting(game);
-  struct Case {
-    int s027;
-    int expected;
-  };
-  // Speed 6 lies within 1 … 8 and is kept; 0 and 9 lie outside it and fall back to 4.
-  for (Case c : {Case{6, 6}, Case{0, 4}, Case{9, 4}}) {
-    SCOPED_TRACE(c.s027);
-    e.vars.S(26) = 0;
-    e.vars.S(27) = c.s027;
-    Play(game, "key space");
-    EXPECT_EQ(e.vars.S(26), c.expected);
-    // S061 is 2 while auto mode is on and 0 once it is off again.
-    EXPECT_EQ(e.vars.S(61), 2);
-    Play(game, "key space");
-    EXPECT_EQ(e.vars.S(26), 0);
-    // Turning auto mode off keeps its speed in S027 for the next start.
-    EXPECT_EQ(e.vars.S(27), c.expected);
-    EXPECT_EQ(e.vars.S(61), 0);
-  }
-}
-
-TEST(InputTest, SavingIsAllowedOnlyOnceTheStoryStartedAndWhileS000Permits) {
-  GameFixture game;
-  TForm1& e = StartWaiting(game);
-  struct Case {
-    int s000;
-    int s028;
-    bool allowed;
-  };
-  // Saving needs S028 = 1 and S000 at 0 or −1; S000 of 1 or 2, or S028 = 0, forbids it.
-  for (Case c : {Case{0, 1, true}, Case{-1, 1, true}, Case{1, 1, false}, Case{0, 0, false}, Case{2, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.s000) + "," + std::to_string(c.s028));
-    e.vars.S(0) = c.s000;
-    e.vars.S(28) = c.s028;
-    EXPECT_EQ(e.SavingAllowed(), c.allowed);
-  }
-}
+  e.vars.S(26) = 0;
+  e.vars.S(27) = c.s027;
+  Play(game, "key space");
+  EXPECT_EQ(e.vars.S(26), c.expected);
+  // S061 is 2 while auto mode is on and 0 once it is off again.
+  EXPECT_EQ(e.vars.S(61), 2);
+  Play(game, "key space");
+  EXPECT_EQ(e.vars.S(26), 0);
+  // Turning auto mode off keeps its speed in S027 for the next start.
+  EXPECT_EQ(e.vars.S(27), c.expected);
+  EXPECT_EQ(e.vars.S(61), 0);
+}
+
+// Speed 6 lies within 1 … 8 and is kept; 0 and 9 lie outside it and fall back to 4.
+INSTANTIATE_TEST_SUITE_P(Input, InputSpaceKeyTest,
+                         ::testing::Values(SpaceKeyCase{"WithinTheRange", 6, 6}, SpaceKeyCase{"NoSpeed", 0, 4},
+                                           SpaceKeyCase{"AboveTheRange", 9, 4}),
+                         CaseName());
+
+struct SavingCase {
+  const char* name;
+  int s000;
+  int s028;
+  bool allowed;
+};
+
+class InputSavingTest : public ::testing::TestWithParam<SavingCase> {};
+
+TEST_P(InputSavingTest, IsAllowedOnlyOnceTheStoryStartedAndWhileS000Permits) {
+  const SavingCase& c = GetParam();
+  GameFixture game;
+  TForm1& e = StartWaiting(game);
+  e.vars.S(0) = c.s000;
+  e.vars.S(28) = c.s028;
+  EXPECT_EQ(e.SavingAllowed(), c.allowed);
+}
+
+// Saving needs S028 = 1 and S000 at 0 or −1; S000 of 1 or 2, or S028 = 0, forbids it.
+INSTANTIATE_TEST_SUITE_P(Input, InputSavingTest,
+                         ::testing::Values(SavingCase{"S000Zero", 0, 1, true}, SavingCase{"S000MinusOne", -1, 1, true},
+                                           SavingCase{"S000One", 1, 1, false}, SavingCase{"S028Zero", 0, 0, false},
+                                           SavingCase{"S000Two", 2, 1, false}),
+                         CaseName());
 
 TEST(InputTest, SaveAndQuickSaveKeysDoNothingWhileSavingIsLocked) {
   GameFixture game;
@@ -175,31 +198,37 @@
   EXPECT_EQ(e.script.lineBuffer, "\\first");
 }
 
-TEST(InputTest, SpdMaxIsTheGamesOwnForTheSpeedRangeAndTheAutoDelay) {
-  struct Case {
-    const char* config;
-    int chosenBefore;
-    int startedAt;  // what Space starts auto mode at
-    int countdown;  // 34 characters at speed 5: 34 / (SPD_MAX − 5 + 12) + 12
-  };
-  for (Case c :
-       {Case{"SPD_MAX:1\n", 2, 4, 34 / 8 + 12}, Case{"", 2, 4, 34 / 7 + 12}, Case{"SPD_MAX:8\n", 2, 2, 34 / 15 + 12}}) {
-    SCOPED_TRACE(c.config);
-    GameFixture game;
-    game.Script("_config", c.config);
-    TForm1& e = StartWaiting(game);
-    e.vars.S(26) = 0;
-    e.vars.S(27) = c.chosenBefore;
-    Play(game, "key space");
-    EXPECT_EQ(e.vars.S(26), c.startedAt);
-    e.vars.S(26) = 5;
-    // Sets the count of characters shown since the last wait, which the countdown is computed
-    // from.
-    e.text.charsSinceWait = 34;
-    e.StartAutoCountdown();
-    EXPECT_EQ(e.ctl.autoCountdown, c.countdown);
-  }
-}
+struct SpeedRangeCase {
+  const char* name;
+  const char* config;
+  int chosenBefore;
+  int startedAt;  // what Space starts auto mode at
+  int countdown;  // 34 characters at speed 5: 34 / (SPD_MAX − 5 + 12) + 12
+};
+
+class InputSpeedRangeTest : public ::testing::TestWithParam<SpeedRangeCase> {};
+
+TEST_P(InputSpeedRangeTest, SpdMaxIsTheGamesOwnForTheSpeedRangeAndTheAutoDelay) {
+  const SpeedRangeCase& c = GetParam();
+  GameFixture game;
+  game.Script("_config", c.config);
+  TForm1& e = StartWaiting(game);
+  e.vars.S(26) = 0;
+  e.vars.S(27) = c.chosenBefore;
+  Play(game, "key space");
+  EXPECT_EQ(e.vars.S(26), c.startedAt);
+  e.vars.S(26) = 5;
+  // Sets the count of characters shown since the last wait, which the countdown is computed from.
+  e.text.charsSinceWait = 34;
+  e.StartAutoCountdown();
+  EXPECT_EQ(e.ctl.autoCountdown, c.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputSpeedRangeTest,
+                         ::testing::Values(SpeedRangeCase{"MaximumOne", "SPD_MAX:1\n", 2, 4, 34 / 8 + 12},
+                                           SpeedRangeCase{"MaximumNotSet", "", 2, 4, 34 / 7 + 12},
+                                           SpeedRangeCase{"MaximumEight", "SPD_MAX:8\n", 2, 2, 34 / 15 + 12}),
+                         CaseName());
 
 TEST(InputTest, EnterAndZClickAtTheLastMousePositionAndTheWheelTowardsThePlayerAnswersTheWait) {
   // Each input answers the first wait, so the script must then stand at "\second".
@@ -274,46 +303,57 @@
   EXPECT_FALSE(e.ctl.skipActive);
 }
 
-TEST(InputTest, ClickHooksTakeTheClick) {
-  struct Case {
-    int hook;
-    MouseButton button;
-    int hookAfter;
-    const char* waitsAt;
-  };
-  // Hook 56 with the left button is cleared and closes the dialog and menu lock without answering
-  // the wait; with the right button it stays. Hook 57 is cleared and jumps to the label held in
-  // nameSlots[8]. Hook 66 stays set and the wait stays.
-  for (Case c : {Case{56, MouseButton::Left, 0, "\\first"}, Case{56, MouseButton::Right, 56, "\\first"},
-                 Case{57, MouseButton::Left, 0, "\\at label"}, Case{66, MouseButton::Left, 66, "\\first"}}) {
-    SCOPED_TRACE(c.hook);
-    GameFixture game;
-    TForm1& e = StartWaiting(game, "\\first\n\\second\n:target\n\\at label\n");
-    e.vars.S(56) = c.hook;
-    // nameSlots[8] names the label "target", the jump target of hook 57.
-    e.text.nameSlots[8] = "target";
-    e.ctl.dialogOpen = 1;
-    e.ctl.menuLock = true;
-    e.PBMouseDown(c.button, ShiftState{}, 400, 300);
-    EXPECT_EQ(e.vars.S(56), c.hookAfter);
-    if (c.hook == 56 && c.button == MouseButton::Left) {
-      EXPECT_EQ(e.ctl.dialogOpen, 0);
-      EXPECT_FALSE(e.ctl.menuLock);
-      EXPECT_EQ(e.ctl.waitKind, 1);
-    }
-    if (c.hook == 57) {
-      // The test clears the wait and dialog itself so that RunToWait can follow the jump to the
-      // next wait.
-      e.ctl.waitKind = 0;
-      e.ctl.dialogOpen = 0;
-    }
-    if (c.hook == 66) {
-      EXPECT_EQ(e.ctl.waitKind, 1);
-    }
-    if (c.hook == 57) {
-      EXPECT_EQ(game.RunToWait(), c.waitsAt);
-    }
-  }
+// Starts the story, runs it to the wait on "\first" and sets the click hook S056, with a dialog open
+// and the menus locked.
+TForm1& StartWithClickHook(GameFixture& game, int hook) {
+  TForm1& e = StartWaiting(game, "\\first\n\\second\n:target\n\\at label\n");
+  e.vars.S(56) = hook;
+  // nameSlots[8] names the label "target", the jump target of hook 57.
+  e.text.nameSlots[8] = "target";
+  e.ctl.dialogOpen = 1;
+  e.ctl.menuLock = true;
+  return e;
+}
+
+TEST(InputTest, ALeftClickOnHook56ClosesTheDialogAndKeepsTheWait) {
+  GameFixture game;
+  TForm1& e = StartWithClickHook(game, 56);
+  e.PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
+  // The hook is used up, and the dialog and the menu lock go with it.
+  EXPECT_EQ(e.vars.S(56), 0);
+  EXPECT_EQ(e.ctl.dialogOpen, 0);
+  EXPECT_FALSE(e.ctl.menuLock);
+  // The click does not answer the wait as well.
+  EXPECT_EQ(e.ctl.waitKind, 1);
+  EXPECT_EQ(e.script.lineBuffer, "\\first");
+}
+
+TEST(InputTest, ARightClickLeavesHook56Set) {
+  GameFixture game;
+  TForm1& e = StartWithClickHook(game, 56);
+  e.PBMouseDown(MouseButton::Right, ShiftState{}, 400, 300);
+  EXPECT_EQ(e.vars.S(56), 56);
+}
+
+TEST(InputTest, ALeftClickOnHook57JumpsToTheLabelInTheNameSlot) {
+  GameFixture game;
+  TForm1& e = StartWithClickHook(game, 57);
+  e.PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
+  EXPECT_EQ(e.vars.S(56), 0);
+  // The test clears the wait and dialog itself so that RunToWait can follow the jump to the next
+  // wait. Without the jump the script would stop at "\second".
+  e.ctl.waitKind = 0;
+  e.ctl.dialogOpen = 0;
+  EXPECT_EQ(game.RunToWait(), "\\at label");
+}
+
+TEST(InputTest, ALeftClickOnHook66LeavesTheHookAndTheWait) {
+  GameFixture game;
+  TForm1& e = StartWithClickHook(game, 66);
+  e.PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
+  EXPECT_EQ(e.vars.S(56), 66);
+  EXPECT_EQ(e.ctl.waitKind, 1);
+  EXPECT_EQ(e.script.lineBuffer, "\\first");
 }
 
 struct IndicatorCase {
@@ -366,7 +406,7 @@
                                            IndicatorCase{"RightFirstMark", 1, 111, 205, 3, 5},
                                            IndicatorCase{"RightLastMark", 1, 149, 205, 3, 1},
                                            IndicatorCase{"OutsideTheMarks", 0, 150, 228, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(InputTest, TheIndicatorIsIgnoredWithoutMarksOrWithMarksOfNoLength) {
   struct Marks {
